The move-time benchmark reports the slowest computer move of the opening, of the first searched moves and of the whole game, but only as a number of milliseconds. Whoever sees a high maximum cannot tell which position caused it, so it cannot be set up again and profiled. For each of these three maxima, the benchmark's label should also name the position the computer was facing, as the columns played so far in digits 1 to 7, first player first. An empty board needs a readable name. Existing counters keep their names and meaning.

The benchmark measures each `computer.chooseColumn` call and appends the milliseconds to `times.opening`, `times.next` or neither, depending on `stones`, and always to `times.all`. These are plain vectors of double, so by the time `opening_max_ms`, `next_max_ms` and `game_max_ms` are computed, nothing links a duration to the board that produced it. The maximum is the figure that most invites a follow-up question, and it is the one that cannot be followed up.

The missing piece is the move sequence. `playGames` keeps a `State`, a letter and a stone count, but no list of the columns dropped. I need to build that list as the game goes on and remember it whenever a move becomes the slowest of its group. The format is already settled elsewhere in the program: `Position::fromMoves` takes digits '1' to '7', first player first. Columns in `State` count from 0, so each one is written as `'1' + col`. The recorded sequence always comes from a game that is not over, so it contains no completed line, and `fromMoves` should accept it as it stands.

I replace the three vectors with a small `Stage` that holds the times plus the slowest one and its position. The alternative is to store the sequence next to every single time and look for the maximum at the end, but that keeps a string for each move when only three are wanted. Another alternative is to add separate slowest-move variables to `Times`, which would repeat the same comparison for each group inside `playGames`. With `Stage::add`, the branches on 14 and 20 stones stay as they are and only the call in each of them differs.

Counters hold numbers, so a sequence of up to several dozen digits does not belong there. `benchmark::State::SetLabel` takes text, and one label can carry all three positions. I set it after the measured loop, next to the counters. The counters keep their names and read the same durations through the `ms` member.

Take a game that X starts, with columns 3, 3, 2, 4, 3 and so on, where the computer's first three moves take 2, 9 and 5 ms. Today the opening group holds 2, 9 and 5 among its times, and `opening_max_ms` is 9 if no other move is slower. With the new code the three calls to `add` receive "4", "443" and "44354". The second one replaces the first as the slowest and the third does not replace the second, so the counter is still 9 and the label contains `opening=443`.

The empty sequence needs care. When the computer starts a game, its first move is made with nothing played, and if that move is the slowest, a bare `opening=` would look like a fault. I print `start` there. A group without any moves is a different case, so it prints `none`. That is unlikely with 40 games against each of three opponents, but the first searched moves exist only in games that reach 14 stones. The test for an empty `ms` in `add` also means that the first move is always recorded, even if the clock measures 0 for it. On equal times the earlier position stays, because the comparison is strict.

The measurement itself must not change. `ms` is computed before `add` runs, and the column is appended to the sequence after `makeMove`, so the string work falls outside the timed interval. A replayed position need not take the same time, though: the computer player is used for all the games of a run, and `HardPlayer` keeps its solver table from move to move. The label therefore tells where to look, and does not promise the same duration.

A check of this should confirm that each printed sequence is accepted by `Position::fromMoves`, that the opening sequence has fewer than 14 digits, and that the one for `next` has 14 to 19. The label should also be checked to read `start` when the slowest move is the first of a game.

@@ -2,7 +2,9 @@
 // against a random player, Medium and Hard, each side starting half of them. Reported per level: the 50th and
 // 95th percentile and the slowest move (milliseconds) of the computer's moves with fewer than 14 stones on the
 // board (the opening book's reach) and with 14 to 19 stones (the first searched moves), and over the game; and
-// the computer's wins, losses and draws.
+// the computer's wins, losses and draws. The label names the position before the slowest move of each of the three
+// groups, as the columns played so far (digits 1 to 7, first player first, as Position::fromMoves reads them);
+// "start" is the empty board.
 #include "board/rules/ComputerPlayer.h"
 #include "board/rules/HardPlayer.h"
 #include "board/rules/MediumPlayer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +34,29 @@
     }
 };
 
+// The computer's moves in one part of the game, and where the slowest of them was made.
+struct Stage {
+    std::vector<double> ms; // milliseconds
+    double slowestMs = 0;
+    std::string slowestAfter; // the columns played before the slowest move, as digits 1 to 7
+
+    void add(double moveMs, const std::string& played) {
+        if (ms.empty() || moveMs > slowestMs) {
+            slowestMs = moveMs;
+            slowestAfter = played;
+        }
+        ms.push_back(moveMs);
+    }
+
+    // The position of the slowest move as the label shows it.
+    std::string slowestPosition() const {
+        if (ms.empty()) return "none";
+        return slowestAfter.empty() ? "start" : slowestAfter;
+    }
+};
+
 struct Times {
-    std::vector<double> opening, next, all; // milliseconds
+    Stage opening, next, all;
     int wins = 0, losses = 0, draws = 0;    // of the computer
 };
 
@@ -41,6 +65,7 @@
         State board;
         int letter = g % 2 == 0 ? State::X : State::O; // X, the person, starts every other game
         int stones = 0;
+        std::string played; // the columns so far, as digits 1 to 7
         while (!board.checkGameOver()) {
             int col = 0;
             if (letter == State::O) {
@@ -49,16 +74,17 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
                 if (stones < 14)
-                    times.opening.push_back(ms);
+                    times.opening.add(ms, played);
                 else if (stones < 20)
-                    times.next.push_back(ms);
-                times.all.push_back(ms);
+                    times.next.add(ms, played);
+                times.all.add(ms, played);
             } else {
                 col = person.chooseColumn(board, State::X);
             }
             board.makeMove(col, letter);
             letter = -letter;
             ++stones;
+            played.push_back(char('1' + col));
         }
         (board.winner == State::O ? times.wins : board.winner == State::X ? times.losses : times.draws)++;
     }
@@ -81,14 +107,16 @@
         for (ComputerPlayer* person : std::initializer_list<ComputerPlayer*>{&random, &medium, &hard})
             playGames(*computer, *person, 40, times);
     }
-    state.counters["opening_moves"] = double(times.opening.size());
-    state.counters["opening_p50_ms"] = percentile(times.opening, 0.50);
-    state.counters["opening_p95_ms"] = percentile(times.opening, 0.95);
-    state.counters["opening_max_ms"] = percentile(times.opening, 1.0);
-    state.counters["next_p95_ms"] = percentile(times.next, 0.95);
-    state.counters["next_max_ms"] = percentile(times.next, 1.0);
-    state.counters["game_p95_ms"] = percentile(times.all, 0.95);
-    state.counters["game_max_ms"] = percentile(times.all, 1.0);
+    state.counters["opening_moves"] = double(times.opening.ms.size());
+    state.counters["opening_p50_ms"] = percentile(times.opening.ms, 0.50);
+    state.counters["opening_p95_ms"] = percentile(times.opening.ms, 0.95);
+    state.counters["opening_max_ms"] = percentile(times.opening.ms, 1.0);
+    state.counters["next_p95_ms"] = percentile(times.next.ms, 0.95);
+    state.counters["next_max_ms"] = percentile(times.next.ms, 1.0);
+    state.counters["game_p95_ms"] = percentile(times.all.ms, 0.95);
+    state.counters["game_max_ms"] = percentile(times.all.ms, 1.0);
+    state.SetLabel("slowest after: opening=" + times.opening.slowestPosition() +
+                   " next=" + times.next.slowestPosition() + " game=" + times.all.slowestPosition());
     state.counters["won"] = times.wins;
     state.counters["lost"] = times.losses;
     state.counters["drawn"] = times.draws;
